When a statement fails, the database object hands its error handler a classified failure: the kind of problem, the table, the statement text and whether a server was involved. The test of failed statements looks at the raw message and nothing else, and it runs on SQLite alone, so a wrong kind or table would go unnoticed although the user's explanation depends on it. Please cover the classification for refused values, unknown columns and an unknown table, on both stores, including the rollback. Also cover a column that is missing at opening: it should be listed then, and statements that meet it should not reach the handler.

The test for failed statements sets an error handler that receives a whole DbFailure and keeps one member of it, raw, in a QStringList. Every later check of a reported failure in that test works on those strings: the first must contain NOT NULL, the last must contain "no such column: nope", and the cursor's error must equal the last one. The kind, table, statement and server members reach the lambda and are dropped there.

That matters because the raw text is the least used part of a failure from the user's point of view. The kind is what the main window turns into a sentence in the interface's language, while the table and the statement go into the details. If the classification slipped, the user would read the wrong advice, and this test would still pass because the store's own words would be unchanged.

The first example is the insert into preparaty with an invalid QVariant for nazwa. SQLite answers with a text like "NOT NULL constraint failed: preparaty.nazwa". Under the present lines that text is the whole evidence, so a failure with kind Other and an empty table passes. Under the new lines the same insert must also give DbFailureKind::Constraint and the table preparaty, so such a failure stops the test.

The second example is SELECT nope FROM preparaty. Today the check is that the raw text names the unknown column and that the cursor holds the same text. With the new lines the kind must be Schema as well. This case is worth pinning on SQLite in particular, because SQLite has no separate result code for an unknown column, so the classifier probably has to read the message, and that is easy to break.

To keep the whole failure I need a collector in place of the string list. I give it the shape that the file already uses for progress calls: a small struct with a list and a member function that returns the callback. It stores DbFailure values, so a test picks the members it wants. The returned function points at the collector, so I declare the collector before the baza in each test that uses it. In the present test the list comes after the baza and is therefore destroyed first, which is harmless as long as nothing is reported during destruction, but the safer order costs nothing.

I considered simply adding more checks to the existing test and feeding it both stores. That does not work well, because two of its checks are about SQLite's own wording: "no such column: nope" is not what a PostgreSQL server says. Loosening that text to suit both would weaken a check that is there on purpose. So the existing test stays on the file and gains the kind and table, and a separate test with one row per store covers the parts of a failure that must be the same on either.

The new test runs five statements over one connection. An insert and an update each try to put NULL into nazwa, a delete and a select each name a column that does not exist, and a last select reads a table that does not exist. The first two must be Constraint and the other three Schema. The table must be preparaty for the first four and the unknown name for the fifth, because the failure should name what the statement asked for even when the store has no such thing.

I write NULL into the SQL of the insert and the update instead of binding an invalid QVariant. An untyped null parameter would bring in the question of how each store's driver binds it, and that is not what this test is about. A literal NULL is refused by the column rule on both stores, so the case stays about classification.

Before each of the five statements the test inserts a row called "kept out" and leaves it uncommitted, and it verifies that a transaction really is open. Afterwards the transaction must have ended and the row must be gone. The present test shows this for a failing insert; its failing select runs when nothing is pending. A failing read inside an open change is the more surprising case, since one might expect a SELECT to leave the transaction alone, but the contract of query says that any failed statement rolls it back.

The same row makes the update meaningful. A NOT NULL rule is tested per row, so an UPDATE whose WHERE matches nothing would succeed. Binding "kept out" in the WHERE clause makes it hit the row that was just inserted in the same transaction, and the refusal is then certain without relying on the seeded names.

The bound text has a second use. The failure's statement must equal the SQL as it was passed, with the question mark still in it, and the raw message must not contain "kept out". This follows what DbFailure promises, namely that none of its texts carries a bound value. The server flag is compared with the data row's store, so it has to be false on the file and true on PostgreSQL. After the loop the table must hold exactly the two seeded preparations, P1 and P2, which shows that no case left anything behind.

There is one documented exception to the reporting, and it deserves its own test. A column that the opening found missing is listed in schema_gaps(), and statements that meet it are not passed to the handler, because the user has already been told at start. To produce that state I rename email in klienci and open the file again. Renaming is better than dropping here, since SQLite accepts RENAME COLUMN in older versions than DROP COLUMN, and no other table or row has to change. I do not check the result of commit after the ALTER, because I would have to confirm whether such a statement opens a transaction of its own; the second opening shows whether the rename was kept.

After the second opening the list must hold exactly one entry, klienci and email. Reading email must then fail with ok false and no rows, while the collector stays empty. Silence alone would also pass if the handler had stopped working altogether, so the test goes on to read a column that never belonged to the schema and expects exactly one report of kind Schema. The two statements together show that only the known gap is kept quiet. This test stays on SQLite, where reopening a file with a changed table is simple to arrange.

Nothing in the program's behaviour changes, and the checks already in the failed-statement test keep their expectations: the counts of one and two reports, both raw texts, and the equality with the cursor's error. When the server programs are not installed, the PostgreSQL row skips itself through the same options macro that the other store-fed tests use. What should be confirmed on a first run is that both stores classify all five statements as the comments on DbFailureKind describe, since these checks rest on that description.

@@ -47,6 +47,16 @@
         for (const auto& r : reports)
             out << r.current;
         return out;
+    }
+};
+
+// Collects whole failures, so that a test can check their kind and table beside the raw text. As
+// with Recorder, the returned function points at this object, which must outlive the baza.
+struct FailureLog {
+    QList<DbFailure> failures;
+    ErrorHandler handler()
+    {
+        return [this](const DbFailure& failure) { failures.append(failure); };
     }
 };
 
@@ -102,6 +112,9 @@
     void idsNeverReused();
     void dataIsAPlainFile();
     void failedStatementRollsBackAndReports();
+    void failureNamesKindTableAndStatement_data();
+    void failureNamesKindTableAndStatement();
+    void missingColumnIsToldAtStartOnly();
     void emptyTextIsNotNull_data();
     void failedFirstStartOnFullDiskLeavesNothing();
     void damagedFileSaysItIsNoDatabase();
@@ -506,11 +519,11 @@
 void TestBaza::failedStatementRollsBackAndReports()
 {
     test::WorkDir dir(false);
+    FailureLog log;
     baza db({}, small_options());
-    QStringList reported;
     // While a handler is set, a failed statement is passed to it and shown in the cursor's ok and
     // error; no exception leaves query here.
-    db.set_error_handler([&](const DbFailure& failure) { reported << failure.raw; });
+    db.set_error_handler(log.handler());
 
     // Left uncommitted on purpose, so that the next failure has something to roll back.
     db.query("INSERT INTO preparaty (nazwa) VALUES (?)", {"kept out"});
@@ -518,20 +531,25 @@
     // An invalid QVariant is bound as NULL, which the column refuses.
     Cursor& c = db.query("INSERT INTO preparaty (nazwa) VALUES (?)", {QVariant()});  // NOT NULL
     QVERIFY(!c.ok);
-    QCOMPARE(reported.size(), 1);
-    QVERIFY(reported.first().contains("NOT NULL", Qt::CaseInsensitive));
+    QCOMPARE(log.failures.size(), 1);
+    const DbFailure refused = log.failures.first();
+    QVERIFY(refused.raw.contains("NOT NULL", Qt::CaseInsensitive));
+    QCOMPARE(refused.kind, DbFailureKind::Constraint);
+    QCOMPARE(refused.table, QStringLiteral("preparaty"));
     // SQLite by itself undoes just the failed statement and keeps the transaction open. Here the
     // whole transaction ends, so the valid insert before it is gone too.
     QVERIFY(!db.conn.in_transaction());
     QCOMPARE(scalar(db, "SELECT count(*) FROM preparaty WHERE nazwa = 'kept out'"), 0);
 
     db.query("SELECT nope FROM preparaty");
-    QCOMPARE(reported.size(), 2);
+    QCOMPARE(log.failures.size(), 2);
+    const DbFailure unknown = log.failures.last();
     // SQLite's own text, not Qt's generic one.
-    QVERIFY2(reported.last().contains("no such column: nope"), qPrintable(reported.last()));
+    QVERIFY2(unknown.raw.contains("no such column: nope"), qPrintable(unknown.raw));
+    QCOMPARE(unknown.kind, DbFailureKind::Schema);
     // The cursor keeps the same text that the handler received, so a caller can read it without a
     // handler.
-    QCOMPARE(db.cursor.error, reported.last());
+    QCOMPARE(db.cursor.error, unknown.raw);
     // Fetching after a failure gives an empty list, not rows left from an earlier statement.
     QVERIFY(db.cursor.fetchall().isEmpty());
 
@@ -539,6 +557,90 @@
     db.query("INSERT INTO preparaty (nazwa) VALUES (?)", {"after"});
     QVERIFY(db.conn.commit());
     QCOMPARE(scalar(db, "SELECT count(*) FROM preparaty WHERE nazwa = 'after'"), 1);
+}
+
+void TestBaza::failureNamesKindTableAndStatement_data()
+{
+    test::add_store_rows();
+}
+
+void TestBaza::failureNamesKindTableAndStatement()
+{
+    QFETCH(QString, store);
+    test::WorkDir dir(false);
+    ORVENNA_STORE_OPTIONS(o, store, small_options());
+    FailureLog log;
+    baza db({}, o);
+    db.set_error_handler(log.handler());
+
+    struct Case {
+        QString sql;
+        QVariantList params;
+        DbFailureKind kind;
+        QString table;
+    };
+    // NULL stands in the SQL itself, so the refusal does not depend on how a store binds it.
+    const QList<Case> cases = {
+        {"INSERT INTO preparaty (nazwa, opis) VALUES (NULL, ?)", {"kept out"}, DbFailureKind::Constraint, "preparaty"},
+        {"UPDATE preparaty SET nazwa = NULL WHERE nazwa = ?", {"kept out"}, DbFailureKind::Constraint, "preparaty"},
+        {"DELETE FROM preparaty WHERE nope = ?", {"kept out"}, DbFailureKind::Schema, "preparaty"},
+        {"SELECT nope FROM preparaty", {}, DbFailureKind::Schema, "preparaty"},
+        {"SELECT nazwa FROM no_such_table", {}, DbFailureKind::Schema, "no_such_table"},
+    };
+    for (const Case& k : cases) {
+        log.failures.clear();
+        // Left uncommitted, so that every failure has a change to roll back. The UPDATE above also
+        // needs this row: without a match it would succeed.
+        db.query("INSERT INTO preparaty (nazwa) VALUES (?)", {"kept out"});
+        QVERIFY2(db.cursor.ok, qPrintable(db.cursor.error));
+        QVERIFY(db.conn.in_transaction());
+
+        db.query(k.sql, k.params);
+        QVERIFY2(!db.cursor.ok, qPrintable(k.sql));
+        QCOMPARE(log.failures.size(), 1);
+        const DbFailure failure = log.failures.first();
+        QCOMPARE(failure.kind, k.kind);
+        QCOMPARE(failure.table, k.table);
+        // The text as it was passed, with ? where the value was bound.
+        QCOMPARE(failure.statement, k.sql);
+        QVERIFY2(!failure.raw.contains("kept out"), qPrintable(failure.raw));
+        QCOMPARE(failure.server, store == QLatin1String("postgres"));
+
+        // A failed read ends the open transaction just as a failed change does.
+        QVERIFY(!db.conn.in_transaction());
+        QCOMPARE(scalar(db, "SELECT count(*) FROM preparaty WHERE nazwa = 'kept out'"), 0);
+    }
+    // Only the seeded P1 and P2 remain.
+    QCOMPARE(scalar(db, "SELECT count(*) FROM preparaty"), 2);
+}
+
+void TestBaza::missingColumnIsToldAtStartOnly()
+{
+    test::WorkDir dir(false);
+    {
+        baza db({}, small_options());
+        QVERIFY(db.schema_gaps().isEmpty());
+        db.query("ALTER TABLE klienci RENAME COLUMN email TO poczta");
+        QVERIFY2(db.cursor.ok, qPrintable(db.cursor.error));
+        // The next start shows whether the new name was kept.
+        db.conn.commit();
+    }
+    FailureLog log;
+    baza db({}, small_options());
+    QCOMPARE(db.schema_gaps().size(), 1);
+    QCOMPARE(db.schema_gaps().first().table, QStringLiteral("klienci"));
+    QCOMPARE(db.schema_gaps().first().column, QStringLiteral("email"));
+
+    db.set_error_handler(log.handler());
+    // The statement still fails for its caller, but the handler is not told of a known gap.
+    db.query("SELECT email FROM klienci");
+    QVERIFY(!db.cursor.ok);
+    QVERIFY(db.cursor.fetchall().isEmpty());
+    QVERIFY(log.failures.isEmpty());
+    // A column that never belonged to the schema is no known gap, so this one is reported.
+    db.query("SELECT nope FROM klienci");
+    QCOMPARE(log.failures.size(), 1);
+    QCOMPARE(log.failures.first().kind, DbFailureKind::Schema);
 }
 
 void TestBaza::emptyTextIsNotNull_data()
